With the component mover switched on, pressing on an empty spot and dragging only clears the selection. To move a group of nodes together, a developer has to Shift-click them one by one, which is slow in a crowded scene.

Such a drag should instead draw a selection frame that follows the pointer. Releasing the button should select the nodes whose outlines lie completely inside it. If an enclosed node has enclosed descendants, only the topmost one should be selected. Holding Shift while dragging should keep the existing selection and add to it. Clicks and node drags should work as before.

When a press moves past the drag threshold, OnMouseMove looks at the pressed node. If that node is neither selected nor selectable, SelectOnly receives nullptr, the selection becomes empty, and the handler returns before m_Dragging is set. Each further move repeats this, and OnMouseLeftUp then finds no pressed node to select. A drag from an empty spot therefore costs the developer the selection and gives nothing back. That gesture is free to carry a selection frame.

The frame needs an anchor and a moving corner. m_PressPoint is already the anchor. m_LastDragPoint only has meaning while a node drag runs, so it can serve as the moving corner when there is no node to drag. I prefer this to a new flag, because the class then needs no extra state and two fields cannot disagree. A frame is open when the button is down, m_Dragging is false and the two points differ.

That definition only holds if the points start out equal. Today OnMouseLeftDown sets m_PressPoint and leaves m_LastDragPoint wherever the previous drag ended, so a plain click after a drag would look like an open frame. The press therefore has to set both points. Node drags are unaffected, because OnMouseMove assigns m_LastDragPoint from m_PressPoint again before the first call to Drag.

In OnMouseMove I handle the case without a draggable node first and let it return. It clears the selection unless Shift is down, stores the pointer position in m_LastDragPoint and leaves m_Dragging false. After that branch the pressed node is either selected or selectable, so SelectOnly can take it directly. The check for an empty selection then has no purpose, because the selection contains at least the pressed node at that point.

The threshold needs care. Suppose the press is at (30, 45), the pointer goes to (70, 65) and then comes back to (32, 46). The last offset is (2, 1), and 5 - 16 is negative, so the present test would return early and the frame would stay stretched to (70, 65). An open frame must skip the threshold test and follow the pointer back. If the pointer returns exactly to the press point, the frame closes, and the threshold applies again.

I considered selecting every node that the frame touches, which is the other common rule. Here it would be a nuisance, because large background sprites and containers would be caught by almost any drag. Requiring the whole outline to be inside makes the result predictable. It also keeps a small stray drag on an empty spot from picking anything up, unless a tiny node happens to lie entirely within it.

For the outline I use CalculatePolygon and map its corners with LocalToGlobal, the same steps that HitTest uses for picking. Rotated and scaled sprites are then judged by their real corners, and tiny nodes by the square that stands in for them. I test the four corners against the frame directly instead of building a second polygon. The frame is an upright rectangle, hence convex, so a quad lies inside it exactly when its corners do. Corners on the frame's edge count as inside.

Enclosing a parent usually encloses its children too. Selecting both would be harmful, because a child already travels with its parent and MoveSelection would probably shift it a second time. So the walk on release takes only the topmost enclosed nodes. In pre-order, a node's subtree directly follows the node, so remembering the last enclosed node and skipping its descendants is enough. GetNextNode and FindNodeChildren already provide the walk and the subtree test.

With Shift, a parent and one of its descendants can still end up selected together if one of them was selected before the frame was drawn. Shift-clicking the two already gives that selection today, since the release code only checks whether the pressed node itself is selected. I leave that alone, because changing it would alter what Shift-clicking means.

Take a sprite of 20 by 10 units whose top-left corner is at (40, 50) in root space, so its opposite corner is (60, 60). The press is at (30, 45) and the pointer moves to (70, 65). Today the squared offset is 1600 + 400, far above 16, so the selection is cleared and the release selects nothing. With the frame, the rectangle starts at (30, 45) and is 40 wide and 20 high. All four corners fall inside, and the release selects the sprite.

If the same drag stops at (55, 65), the right edge of the frame is at 55 while the sprite reaches 60, so the sprite is not selected. Dragging from (70, 65) up to (30, 45) must give the same result as the first drag. For that reason the rectangle is built from the smaller coordinates and the absolute differences, and not from the order in which the points were reached.

Render draws the frame after the node walk, so it lies over the outlines. It resets the settings first, because the walk leaves the last node's settings behind, and marks them dirty afterwards. I use m_SelectionColor so that the frame alternates with the selection outlines and stays readable on light and dark backgrounds. The points are in root space. The application links the mover under its game tree, which probably has no transform of its own, so no mapping should be needed before the lines are drawn.

Interruptions mostly follow from the existing structure. If Space is held at the moment of release, Refresh reports the tool inactive, nothing is selected, and the press state is still cleared. If the main node has gone, the walk has no starting point and adds nothing. The release uses m_LastDragPoint and not its own coordinates, so what gets selected matches the frame as it was last tracked.

Tests should cover a frame around two siblings, the same frame dragged in the opposite direction, and a sprite that sticks out by a few units. They should also cover a parent enclosed together with its child, where only the parent is expected, and a Shift drag that keeps an earlier selection. A drag that grows and then shrinks back inside the threshold pins the subtle case. A plain click straight after a node drag should still select only the clicked node, which guards the reset in OnMouseLeftDown.

@@ -6,7 +6,9 @@
  * a list of weak pointers whose last live entry is the selected node used for the info text and
  * for breakpoints. Picking walks the subtree in reverse pre-order, and drawing goes through
  * TaskRender::RenderNode with a static callback that reaches this mover through g_Drawing. Key
- * state is read through a replaceable function pointer.
+ * state is read through a replaceable function pointer. A press with no node to drag opens a
+ * selection frame once it moves: while the button is down and m_Dragging is false, the frame spans
+ * m_PressPoint and m_LastDragPoint, and it is open when the two differ.
  */
 #include "engine/sprite/ComponentMover.h"
 
@@ -38,6 +40,39 @@
 // The mover whose overlay is being drawn: the render walk's draw function
 // carries no pointer of its own. Game thread only.
 ComponentMover* g_Drawing = nullptr;
+
+// Only meaningful while the button is down and no node is being dragged; a press sets both points
+// to the same place.
+bool IsFrameOpen(const Point_t<float>& press, const Point_t<float>& last) {
+    return press.x != last.x || press.y != last.y;
+}
+
+// The upright rectangle with the two points as opposite corners, whichever way it was dragged.
+RectF FrameBetween(const Point_t<float>& a, const Point_t<float>& b) {
+    return RectF(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// Whether the node's whole outline lies in the root-space frame; its edges count as inside. The
+// frame is convex, so the four corners decide.
+bool EnclosesOutline(const RectF& frame, GameNode* node) {
+    const Quad outline = ComponentMover::CalculatePolygon(node);
+    for (int i = 0; i < Quad::kCornerCount; ++i) {
+        const VertexPoint& corner = outline.GetPoint(i);
+        const Point_t<float> global = node->LocalToGlobal(corner.x, corner.y);
+        if (global.x < frame.x || global.x > frame.x + frame.w) return false;
+        if (global.y < frame.y || global.y > frame.y + frame.h) return false;
+    }
+    return true;
+}
+
+void DrawFrame(Graphics& graphics, const RectF& frame) {
+    const float right = frame.x + frame.w;
+    const float bottom = frame.y + frame.h;
+    graphics.DrawLine(frame.x, frame.y, right, frame.y);
+    graphics.DrawLine(right, frame.y, right, bottom);
+    graphics.DrawLine(right, bottom, frame.x, bottom);
+    graphics.DrawLine(frame.x, bottom, frame.x, frame.y);
+}
 
 // Each arm spans 2 * kCrossSize = 10 units, centred on the point.
 void DrawCross(Graphics& graphics, float x, float y) {
@@ -401,6 +436,8 @@
     m_PressedNode = FindNodeAt(data.m_X, data.m_Y);
     m_HoveredNode.Reset();
     m_PressPoint = Point_t<float>(data.m_X, data.m_Y);
+    // Equal points mean that no selection frame is open yet.
+    m_LastDragPoint = m_PressPoint;
     m_ButtonDown = true;
     m_Dragging = false;
     m_AxisLock = -1;
@@ -417,17 +454,25 @@
     if (!m_Dragging) {
         const float dx = data.m_X - m_PressPoint.x;
         const float dy = data.m_Y - m_PressPoint.y;
+        // An open frame follows the pointer even back inside the threshold.
+        const bool framing = IsFrameOpen(m_PressPoint, m_LastDragPoint);
         // Squared distances: a move of (3, 2) gives 13 - 16 < 0 and is no drag yet; (3, 3) gives
         // 18 - 16 = 2 and starts one.
-        if (dx * dx + dy * dy - kDragThreshold * kDragThreshold <= 0.001f) return true;
+        if (!framing && dx * dx + dy * dy - kDragThreshold * kDragThreshold <= 0.001f) return true;
         GameNode* pressed = m_PressedNode.Lock().get();
-        // Pressing an unselected node drags it alone, pressing an unselectable spot clears the
-        // selection and starts no drag, and pressing a selected node drags the whole selection.
-        if (!IsSelected(pressed)) SelectOnly(CanSelect(pressed) ? pressed : nullptr);
+        if (!IsSelected(pressed) && !CanSelect(pressed)) {
+            // No node to drag: the move opens or resizes the selection frame. As with clicks,
+            // Shift keeps what is selected.
+            if (!IsKeyDown(Platform::KEY_SHIFT)) m_Selection.clear();
+            m_LastDragPoint = Point_t<float>(data.m_X, data.m_Y);
+            return true;
+        }
+        // Pressing an unselected node drags it alone, and pressing a selected node drags the whole
+        // selection.
+        if (!IsSelected(pressed)) SelectOnly(pressed);
         // The first Drag measures from the press point, so the distance covered before the
         // threshold is not lost.
         m_LastDragPoint = m_PressPoint;
-        if (m_Selection.size() == 0) return true;
         m_Dragging = true;
     }
     Drag(data.m_X, data.m_Y);
@@ -439,7 +484,20 @@
     // pressed or the mover switched off meanwhile; it then returns false.
     const bool active = Refresh();
     if (active && !m_ButtonDown) return false;
-    if (active && !m_Dragging) {
+    if (active && !m_Dragging && IsFrameOpen(m_PressPoint, m_LastDragPoint)) {
+        const SmartPtr<GameNode> main = m_MainNode.Lock();
+        const RectF frame = FrameBetween(m_PressPoint, m_LastDragPoint);
+        // The last enclosed node. Its subtree directly follows it in pre-order and is skipped,
+        // since children move along with their parent anyway.
+        GameNode* top = nullptr;
+        for (GameNode* node = GetNextNode(main.get()); node != nullptr && FindNodeChildren(node, main.get());
+             node = GetNextNode(node)) {
+            if (top != nullptr && FindNodeChildren(node, top)) continue;
+            if (!CanSelect(node) || !EnclosesOutline(frame, node)) continue;
+            top = node;
+            if (!IsSelected(node)) m_Selection.push_back(WeakPtr<GameNode>(node));
+        }
+    } else if (active && !m_Dragging) {
         GameNode* pressed = m_PressedNode.Lock().get();
         if (IsKeyDown(Platform::KEY_SHIFT)) {
             // Shift only adds; a node already selected stays selected.
@@ -519,6 +577,14 @@
     TaskRender::RenderNode(nullptr, main.get(), graphics, &TaskRender::DefaultValidGameNodeFunc,
                            &ComponentMover::DrawNodeOverlay);
     g_Drawing = previous;
+    if (m_ButtonDown && !m_Dragging && IsFrameOpen(m_PressPoint, m_LastDragPoint)) {
+        // The walk leaves the last node's settings behind; the frame is given in root space and
+        // blinks with the selection outlines.
+        graphics.ResetSettings();
+        graphics.SetColorRGB(m_SelectionColor);
+        DrawFrame(graphics, FrameBetween(m_PressPoint, m_LastDragPoint));
+        graphics.SetSettingsDirty(true);
+    }
 }
 
 void ComponentMover::DrawNodeOverlay(TaskRender*, GameNode* node, Graphics& graphics) {
